When `DecimalValue::literal` rejects a text, the exception always says "not a decimal number", even if the text is a well-formed number that is merely too large. It also does not say which part of a malformed text is wrong. `DecimalValue::fromParts` rejects a bad scale without giving the scale it received.

These exceptions point to a wrong constant or a wrong calculation in our own code, so the message should be enough to find the mistake. Malformed text should be reported with the reason and position, an out-of-range number as out of range, and a bad scale with its value. The exception type stays `std::invalid_argument`.

`DecimalValue::literal` calls `parse` and throws `std::invalid_argument` with "not a decimal number" and the quoted text whenever it gets no value. According to the header, `parse` returns nullopt in two different situations: the text does not follow the number grammar, or the value is beyond the range, that is, its magnitude is 2^96 or more. `literal` cannot tell these apart, so for an out-of-range number the message is false.

The grammar case loses information as well. `scanNumber` gives up in three places: when there is no digit before or after the point, when an exponent marker has no digits after it, and when characters remain after the number. In each place it knows what is wrong and where, because `pos` stands at the offending spot, but it returns a bare `std::nullopt`. `fromParts` has a smaller version of the same fault: it throws "decimal scale outside 0..28" while it holds the offending `scale` and does not mention it.

These messages matter because the inputs come from the program itself. Constants such as "1.72" go through `literal`, and one caller passes a stacking factor chosen at run time from a grade. `fromParts` is called with a scale held in a variable. When such a call fails, the exception text may be the only clue to which rule was broken.

I want `scanNumber` to report its own failures, because that is where the reason is known. A second check inside `literal` that searched the text for the bad character would duplicate the grammar and could drift away from it. Changing the return type to carry either a number or an error would force every caller to change, although `parse` and `parseDouble` promise only an optional. An optional pointer parameter that defaults to null is the smallest fit: callers that omit it get the same result as before, and no message string is built inside the scanner. `literal` then has to run the two stages itself, first `scanNumber` and then `toDecimal`, so that a failure in the second stage can be reported as a range problem. `parse` probably consists of the same two stages, so the accepted texts and their values should not change.

The position needs some care. `scanNumber` strips leading blanks from its `string_view`, so `pos` counts from the first non-blank character, while the message quotes the whole text. I therefore remember how many leading blanks were removed and add that number to `pos`. The message counts from 1, as a person reading the quoted text would. If the text ends too early, the position is one past the last character that belongs to the number. Everything the scanner accepts before it fails is ASCII, so the byte offset is also the character offset, even if the offending character is a multi-byte one.

Take `literal("1,72")`. Today it throws `not a decimal number: "1,72"`. With the new code the scan stops at `pos` 1, on the comma, and the message becomes `not a decimal number: "1,72" (unexpected character at position 2)`. For `literal("1e30")` the text is valid, but the value exceeds 2^96, which is about 7.9e28. Today the message is `not a decimal number: "1e30"`, and afterwards it is `decimal number out of range: "1e30"`. A call to `fromParts` with scale 31 now ends its message with `0..28: 31`.

The exception type stays `std::invalid_argument` in all these cases, so existing handlers keep working. The malformed-text message and the scale message also keep their present wording as a prefix. The only wording that is replaced outright is the one for out-of-range numbers, because it is wrong there. Code that compares the complete text of these messages would notice the difference, and that still has to be checked.

A test should pin down each failure separately: "." and "1e+" for missing digits, at positions 2 and 4, and "1,72" for a stray character. A text with leading blanks, such as "  1x", should give position 4, which confirms that the blanks are counted. It should also check that "1e30" is reported as out of range, that `fromParts` names scales of -1 and 29, and that `parse` still returns nullopt for the same texts.

@@ -579,12 +579,26 @@
     return c >= '0' && c <= '9';
 }
 
-std::optional<ScannedNumber> scanNumber(std::string_view text) {
+// Why a text is not a number: what is wrong, and the offset in the whole text,
+// leading blanks included, at which the scan stopped.
+struct ScanProblem {
+    const char* what = "";
+    std::size_t offset = 0;
+};
+
+// Takes number text apart; on failure `problem`, when given, receives the reason.
+std::optional<ScannedNumber> scanNumber(std::string_view text, ScanProblem* problem = nullptr) {
+    const std::size_t fullSize = text.size();
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    const std::size_t leadingBlanks = fullSize - text.size();
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
 
     ScannedNumber number;
     std::size_t pos = 0;
+    const auto fail = [&](const char* what) {
+        if (problem != nullptr) *problem = {what, leadingBlanks + pos};
+        return std::nullopt;
+    };
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) number.negative = text[pos++] == '-';
     const auto digitRun = [&]() {
         const std::size_t start = pos;
@@ -596,19 +610,19 @@
         ++pos;
         number.fractionDigits = digitRun();
     }
-    if (number.integerDigits.empty() && number.fractionDigits.empty()) return std::nullopt;
+    if (number.integerDigits.empty() && number.fractionDigits.empty()) return fail("digit expected");
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
         bool exponentNegative = false;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
             exponentNegative = text[pos++] == '-';
         const std::string_view exponentDigits = digitRun();
-        if (exponentDigits.empty()) return std::nullopt;
+        if (exponentDigits.empty()) return fail("exponent digit expected");
         std::int64_t exponent = 0;
         for (const char c : exponentDigits) exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
         number.exponent = exponentNegative ? -exponent : exponent;
     }
-    if (pos != text.size()) return std::nullopt;
+    if (pos != text.size()) return fail("unexpected character");
     return number;
 }
 
@@ -762,7 +776,8 @@
     : std::runtime_error(messageFor(kind)), kind_(kind), divisorOrigin_(divisorOrigin) {}
 
 DecimalValue DecimalValue::fromParts(bool negative, std::uint32_t hi, std::uint64_t lo, int scale) {
-    if (scale < 0 || scale > kMaxScale) throw std::invalid_argument("decimal scale outside 0..28");
+    if (scale < 0 || scale > kMaxScale)
+        throw std::invalid_argument("decimal scale outside 0..28: " + std::to_string(scale));
     DecimalValue value;
     value.lo_ = lo;
     value.hi_ = hi;
@@ -786,8 +801,15 @@
 }
 
 DecimalValue DecimalValue::literal(std::string_view text) {
-    const std::optional<DecimalValue> value = parse(text);
-    if (!value) throw std::invalid_argument("not a decimal number: \"" + std::string(text) + "\"");
+    // The two stages of parse(), kept apart to tell malformed text from a value
+    // beyond the range.
+    ScanProblem problem;
+    const std::optional<ScannedNumber> number = scanNumber(text, &problem);
+    if (!number)
+        throw std::invalid_argument("not a decimal number: \"" + std::string(text) + "\" (" + problem.what +
+                                    " at position " + std::to_string(problem.offset + 1) + ")");
+    const std::optional<DecimalValue> value = toDecimal(*number);
+    if (!value) throw std::invalid_argument("decimal number out of range: \"" + std::string(text) + "\"");
     return *value;
 }
 
